An output path that leads to one of the process's own open descriptors is recognised only when it is spelled exactly /dev/fd/N or /proc/self/fd/N. Spellings such as /dev/fd//1, /tmp/../dev/fd/1 or /proc/PID/fd/1 with our own process id are taken for ordinary paths, so the output is not written to the open descriptor. Relative symbolic links produce such spellings too. Please treat these as the descriptor they name, including the "is not open" refusal. A descriptor that is open on a folder should be refused as a folder is, instead of being accepted as a stream.

DescriptorOfPath decides by text alone. After the three fixed names it compares the start of the path with "/dev/fd/" and "/proc/self/fd/", and whatever follows has to be digits. Any other spelling of the same folder gives -1, and the caller then goes on as if the path were an ordinary file.

The odd spellings are not only typed by users, because ExamineOutput builds them itself. A relative link is joined to the folder that holds it, and the ".." stays in the text. A link /tmp/out that points to "../dev/fd/1" therefore becomes "/tmp/../dev/fd/1" on the next pass. Today neither prefix matches at position 0, so the result is -1. "/dev/fd//1" fails differently: the prefix matches, but the remainder is "/1", which contains a character that is no digit, so the result is -1 again.

Taking such a path for an ordinary one matters because of what the system reports for it. On Linux an entry in the descriptor folder looks like a symbolic link, and for a pipe its text is something like "pipe:[4711]", which is no path at all. Joined to the folder, it probably ends up as a new file that cannot be made. If standard output is redirected to a regular file, the link text is that file's name, so the file is probably replaced whole instead of being written through the descriptor that the shell opened.

I could tidy the text by collapsing double slashes and cancelling "..". That is wrong in general, because ".." after a symbolic link to a folder does not lead back to the folder in which the link stands, and it would not recognise the process id spelling either. Comparing device and inode of the folders is another option, but I would rather not rely on inode numbers in /proc staying the same between two looks. Letting realpath resolve the folder and comparing the resulting names avoids both problems. On Linux "/tmp/../dev/fd/" and "/proc/self/fd" both resolve to a name like /proc/4711/fd, so "/tmp/../dev/fd/1" now gives 1, and so does "/dev/fd//1".

Only the folder may be resolved, never the whole path, since resolving the last component would go through the descriptor's own link and lose the number. So I split at the last slash and look at the digits first. A path whose last component is not one to nine digits returns -1 without any system call, which covers the bare "/dev/fd/" and "/dev/fd/3/x" just as today. The two exact spellings are still accepted by comparison alone, so they do not start to depend on realpath succeeding. A bare name such as "1" has an empty folder part, which stands for the current folder. I also add /proc/thread-self/fd to the known folders, because it resolves to a different name although threads normally share their descriptors.

Recognising more paths has one consequence that I have to handle. The descriptor branch calls fstat and then sets OutputKind::Stream without looking at the file type, so "/dev/fd/3" with descriptor 3 open on a folder is accepted today, although the header says that a folder is never written. With more spellings reaching this branch, more folders would get through. An S_ISDIR check right after fstat refuses them with "is a folder, not a file".

Callers notice this in three ways. The additional spellings now come back with descriptor set and kind Stream. A descriptor that is not open is refused under those spellings with the existing "descriptor N is not open" text. A folder behind a descriptor is refused as well. No signature changes, and the commands that print Shown() keep the name as the user gave it, because only the working copy of the path is examined.

A test should open a pipe and examine its write end as "/dev/fd//N", as "/tmp/../dev/fd/N", through the process id, and through a relative link, expecting descriptor N and Stream each time. It should also open a folder and expect a refusal, and check that a regular file named "123" in an ordinary folder is still no descriptor.

@@ -18,23 +18,42 @@
 // Symbolic links followed at most, as the system itself follows them.
 constexpr int kMaxLinks = 40;
 
+// The folder with its links, "." and ".." resolved; "" when that fails. An empty name is the
+// current folder.
+std::string RealFolder(const std::string& folder) {
+  char real[PATH_MAX];
+  if (!::realpath(folder.empty() ? "." : folder.c_str(), real)) return "";
+  return real;
+}
+
+// True when `folder` (with its closing slash) lists the process's own descriptors, however it is
+// spelled: "/dev/fd//", "/tmp/../dev/fd/" and "/proc/PID/fd/" do as well as "/dev/fd/".
+bool HoldsOwnDescriptors(const std::string& folder) {
+  // The usual spellings count even where they cannot be resolved.
+  if (folder == "/dev/fd/" || folder == "/proc/self/fd/") return true;
+  const std::string real = RealFolder(folder);
+  if (real.empty()) return false;
+  for (const char* own : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+    if (real == RealFolder(own)) return true;
+  }
+  return false;
+}
+
 // The descriptor a path names without being a file of its own: /dev/stdout,
-// /dev/stderr, /dev/stdin, /dev/fd/N, /proc/self/fd/N. -1 for any other path.
+// /dev/stderr, /dev/stdin, or N in a folder of the process's descriptors
+// (/dev/fd/N, /proc/self/fd/N). -1 for any other path.
 int DescriptorOfPath(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string prefix = folder;
-    // The bare folder "/dev/fd/" names no descriptor and is treated as an ordinary path.
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) continue;
-    const std::string digits = path.substr(prefix.size());
-    // Nine digits fit an int, so atoi cannot overflow. Something like "/dev/fd/3/x" is an ordinary
-    // path too.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::atoi(digits.c_str());
-  }
-  return -1;
+  // What follows the last slash, or the whole path when it has none (npos + 1 is 0). The bare
+  // folder "/dev/fd/" and something like "/dev/fd/3/x" name no descriptor: ordinary paths.
+  const std::string digits = path.substr(path.rfind('/') + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Nine digits fit an int, so atoi cannot overflow.
+  if (digits.size() > 9) return -1;
+  const std::string folder = path.substr(0, path.size() - digits.size());
+  return HoldsOwnDescriptors(folder) ? std::atoi(digits.c_str()) : -1;
 }
 
 std::string Folder(const std::string& path) {
@@ -82,6 +101,8 @@
     if (fd >= 0) {
       struct stat st {};
       if (::fcntl(fd, F_GETFD) < 0 || ::fstat(fd, &st) != 0) return Fail(error, "descriptor " + std::to_string(fd) + " is not open");
+      // A folder can be open too, and is no more written through a descriptor than by its path.
+      if (S_ISDIR(st.st_mode)) return Fail(error, "is a folder, not a file");
       target.descriptor = fd;
       target.kind = OutputKind::Stream;
       Identify(target, st);
@@ -106,6 +127,7 @@
       if (to.empty()) return Fail(error, "an empty symbolic link");
       // A relative link counts from the folder that holds it: "/a/b" pointing to "../c" becomes
       // "/a/../c". For a link in "/" the folder is dropped so that the slash is not doubled.
+      // The ".." can stay: DescriptorOfPath knows a descriptor's folder in that spelling too.
       if (to[0] != '/') {
         const std::string folder = Folder(p);
         if (!folder.empty()) to = (folder == "/" ? "" : folder) + "/" + to;
